`optimize_dp` gives Python callers a contraction path as bare positions, but `EinsumSpec` cannot say what any step of that path computes. To inspect a step's shapes, operation count or subscripts, a caller has to replay the shrinking operand list and work out by hand which axes survive. Add a method `contraction_steps(path)` that returns a list with one `EinsumSpec` per step, in path order, keeping the axis ids and sizes of the full spec. The last step must produce the full spec's output. A path that does not fit the spec must raise `ValueError`.

`EinsumSpec` answers questions about one whole einsum: its shapes, its operation count, its subscript string. `optimize_dp` then returns a path, and the class has nothing further to say about it. A path is a list of positions in an operand list that shrinks as steps are taken, so `[0, 1]` in the second step does not mean the first two inputs of the spec. A caller who wants to know how large an intermediate becomes has to rebuild that list in Python.

The replay itself is short, but one part of it is easy to get wrong. An axis that two operands share is not necessarily summed when they meet, because a third operand or the output may still need it. Whether an axis survives a step therefore depends on everything that has not been contracted yet.

I want to return `EinsumSpec` instances instead of a new kind of cost report. Each step is itself a small einsum, with some inputs, an output and the same sizes, so `EinsumRecord` already describes it completely. Once a step is a spec, `shapes`, `flops`, `to_einsum_string` and `optimize_dp` all work on it with no further code. A method that returned only a total would answer one question, and it would inherit the wrapping of the native `flops`, whereas Python can sum the steps' counts without overflowing during the addition.

Another possibility is to make `optimize_dp` return the specs along with the path. That would change the result that existing callers unpack today. It would also leave out paths from other sources, such as one written by hand or one found by opt_einsum. A separate method that takes the path as its argument covers those paths and leaves `optimize_dp` unchanged.

The convention for positions has to be the one the returned paths use. The documentation of `optimize_dp` says it is based on opt_einsum's algorithm, and opt_einsum removes the operands of a step and appends the result at the end of the list. I follow that rule and state it in the docstring. It is probably what the optimiser itself assumes, and a test that feeds its path back for a chain of four or more operands, then compares the step costs with an independent evaluation, would confirm it.

To decide which axes survive, I keep a count of uses per id. It starts with every occurrence in the inputs and in the output. A step subtracts the occurrences in the operands it takes, and an id whose count is still above zero is needed later, so it stays in the result. The result's own ids are then counted again, because the result is now an operand. Scanning all remaining operands at each step would give the same answer, but its cost would grow with the number of operands times the number of steps.

The counts can live in a vector as long as `int_sizes`. `validate` requires a non-zero size for every input id and requires every output id to occur in an input, so each id in an accepted record is a valid index into the dense size table. `normalize` renumbers without breaking that rule, so its results are safe here too.

Take a spec with inputs `[[0, 1], [1, 2], [2, 3]]`, output `[0, 3]` and sizes 2, 3, 4 and 5 for ids 0 to 3, and the path `[[0, 1], [0, 1]]`. Today `spec.contraction_steps(path)` raises `AttributeError`, since the method table has no such entry. With the new method, the first step takes `[0, 1]` and `[1, 2]`. The count of id 1 falls to zero, while ids 0 and 2 are still used once each, so the output is `[0, 2]` and `shapes()` on that step gives `([[2, 3], [3, 4]], [2, 4])`. The operand list is then `[[2, 3], [0, 2]]`, and the second step contracts those two operands to `[0, 3]`.

The last step needs separate treatment. Survivors are listed in order of first appearance, which for that second step would give `[3, 0]`, the transpose of what the spec asks for. When a step leaves no other operand, I therefore use the spec's `output_ints` directly, which also preserves an output that repeats an id. Those ids are always present in the step's operands, because their counts include the output and never reach zero before the end.

A path comes from the caller, so it has to be checked before it is used as indices. A step with no positions, a position beyond the operands still held, and the same position given twice each raise `ValueError` with the number of the step. For the example spec, `[[0, 3]]` gives "path step 0 names position 3 but 3 operands are left". Sorting the positions in descending order serves both the checks and the removal: the largest is at the front, duplicates are adjacent, and erasing from the back does not shift a position that is still to be erased.

A path that stops early is refused as well. With the same spec, `[[0, 1]]` leaves two operands, and returning one step without comment would let a caller add up the cost of half a contraction. I do not restrict a step to two positions, though. A single operand is a legitimate step for a one-input spec, and a step over three operands is still a well-defined einsum.

An empty path on a spec with one input or none returns an empty list, since nothing is left to contract. Conversion errors follow the existing argument helpers: a flat list such as `[0, 1]` raises a `TypeError` that names the argument `path`, because its items are not sequences. Each step carries a full copy of the size table, which costs some memory on long paths but keeps the ids comparable between steps and with the full spec.

On the Python side, the method takes arguments, so it joins the table as a fast call with the same cast as `optimize_dp`, and the comment above the table has to cover both entries. The new instances are made with `wrap` and `einsum_type`, as `normalize` does, so no constructor runs. The comment on `einsum_type` names the functions that reach the type through it, and it needs the new one too.

Tests should pin the three-operand chain above with its exact inputs and outputs, including the operand order of the second step. They should also cover an axis shared by three operands that survives the first step, a one-input spec with the path `[[0]]`, and an output that repeats an id. Each refusal needs a case: an empty step, a position out of range, a duplicate position and an unfinished path. Finally, every returned step should pass `validate()`, and the original spec should read the same after the call.

@@ -3,13 +3,20 @@
  * arguments into a record and refuses it unless validate passes. Getters and no-argument methods
  * read the stored record and turn the query results from einsum.cpp into Python objects.
  * optimize_dp parses three optional caps, fills optimiser::Options and returns the contraction
- * path the optimiser builds. einsum_type ties the method and getter tables to the record type.
+ * path the optimiser builds. contraction_steps turns such a path into one EinsumSpec per step.
+ * einsum_type ties the method and getter tables to the record type.
  */
 #include "einsum/einsum_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "binding/api.hpp"
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
 #include "optimiser/optimiser.hpp"
@@ -25,6 +32,9 @@
 
 constexpr const char* optimize_parameters[] = {"check_outer_op", "mem_cap_op", "hash_map_cap_op"};
 constexpr FunctionDescription optimize_description{"EinsumSpec", "optimize_dp", optimize_parameters, 0, 0, {}};
+
+constexpr const char* steps_parameters[] = {"path"};
+constexpr FunctionDescription steps_description{"EinsumSpec", "contraction_steps", steps_parameters, 0, 1, {}};
 
 constexpr const char* optimize_doc =
     "based on opt_einsum's dynamic programming algorithm "
@@ -32,6 +42,11 @@
     "with one major added feature to bound runtime in the worst case: a cap on the number of held "
     "contractions with the same number of tensors\n"
     "so that we never have to fallback to another algorithm";
+
+constexpr const char* steps_doc =
+    "the einsum that each step of a contraction path computes, as a list of EinsumSpec in path order\n"
+    "a step lists positions in the operands still left; its result is appended after the others\n"
+    "axis ids and sizes are those of this spec, and the last step produces this spec's output";
 
 // EinsumSpec(operand_ints, out_ints, int_sizes): types first, then contents, then validity.
 Ref make_spec(PyTypeObject* type, std::span<Ref> slots) {
@@ -72,6 +87,63 @@
     return pair_tuple(list_from_groups(inputs), list_from_ids(output));
 }
 
+// The positions of path step `number` in descending order, so that erasing them one after another
+// shifts none that is still to be erased. `held` operands are left when the step is taken.
+Ids descending_positions(const Ids& step, std::size_t number, std::size_t held) {
+    const auto refuse = [&](const std::string& reason) {
+        throw_error(PyExc_ValueError, "path step " + std::to_string(number) + " " + reason);
+    };
+    if (step.empty()) refuse("names no operand");
+    Ids positions = step;
+    std::sort(positions.rbegin(), positions.rend());
+    if (positions.front() >= held) {
+        refuse("names position " + std::to_string(positions.front()) + " but " + std::to_string(held) +
+               " operands are left");
+    }
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+        refuse("names the same position twice");
+    }
+    return positions;
+}
+
+// The einsum of each step of `path`. A path that does not fit the record becomes a ValueError.
+std::vector<EinsumRecord> step_records(const EinsumRecord& r, const Groups& path) {
+    std::vector<Ids> operands = r.input_ints;
+    // Occurrences of each id in the operands still left and in the output. validate has passed, so
+    // every id is an index into int_sizes.
+    std::vector<std::size_t> uses(r.int_sizes.size());
+    for (const Ids& operand : operands) {
+        for (uint64_t id : operand) ++uses[id];
+    }
+    for (uint64_t id : r.output_ints) ++uses[id];
+
+    std::vector<EinsumRecord> steps;
+    for (const Ids& step : path) {
+        const Ids descending = descending_positions(step, steps.size(), operands.size());
+        EinsumRecord record;
+        record.int_sizes = r.int_sizes;
+        for (uint64_t position : step) record.input_ints.push_back(std::move(operands[position]));
+        for (uint64_t position : descending) operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(position));
+        for (const Ids& operand : record.input_ints) {
+            for (uint64_t id : operand) --uses[id];
+        }
+        if (operands.empty()) {
+            // Nothing else is left: the result is the output itself, in its own order.
+            record.output_ints = r.output_ints;
+        } else {
+            record.output_ints = ints_in_input(record);
+            std::erase_if(record.output_ints, [&](uint64_t id) { return uses[id] == 0; });
+        }
+        for (uint64_t id : record.output_ints) ++uses[id];
+        operands.push_back(record.output_ints);
+        steps.push_back(std::move(record));
+    }
+    if (operands.size() > 1) {
+        throw_error(PyExc_ValueError, "path leaves " + std::to_string(operands.size()) + " operands uncontracted");
+    }
+    return steps;
+}
+
 // A new instance holding the renumbered record; the constructor is not run.
 Ref call_normalize(const EinsumRecord& r) {
     // validate is not run again: renumbering keeps every size and maps each output id to an id the
@@ -82,6 +154,16 @@
     } catch (PyError& error) {
         panic_unwrap(error);
     }
+}
+
+// A list of new instances that take over the records; the constructor is not run.
+Ref list_from_records(std::vector<EinsumRecord> records) {
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(records.size())));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Ref item = wrap(einsum_type(), std::move(records[i]));
+        api::list_fill(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
 }
 
 // optimize_dp(check_outer_op=None, mem_cap_op=None, hash_map_cap_op=None)
@@ -112,9 +194,20 @@
     });
 }
 
-// The table ends with an all-null entry. optimize_dp is cast through void(*)() to fit the
-// PyCFunction slot, and METH_FASTCALL | METH_KEYWORDS tells Python to call it with the args, nargs
-// and kwnames signature it actually has.
+// contraction_steps(path)
+PyObject* contraction_steps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return call_frame<PyObject*>(nullptr, [&] {
+        SharedBorrow<EinsumRecord> record(instance_of<EinsumRecord>(self));
+        std::array<Ref, 1> slots;
+        extract_fastcall(steps_description, args, nargs, kwnames, slots);
+        const Groups path = convert_argument("path", [&] { return to_groups(slots[0].get()); });
+        return list_from_records(step_records(*record, path)).release();
+    });
+}
+
+// The table ends with an all-null entry. optimize_dp and contraction_steps are cast through
+// void(*)() to fit the PyCFunction slot, and METH_FASTCALL | METH_KEYWORDS tells Python to call
+// them with the args, nargs and kwnames signature they actually have.
 PyMethodDef methods[] = {
     {"ints_in_input", method_noargs<EinsumRecord, call_ints_in_input>, METH_NOARGS, ""},
     {"validate", method_noargs<EinsumRecord, call_validate>, METH_NOARGS, ""},
@@ -124,6 +217,8 @@
     {"to_einsum_string", method_noargs<EinsumRecord, call_to_einsum_string>, METH_NOARGS, ""},
     {"optimize_dp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(optimize_dp)),
      METH_FASTCALL | METH_KEYWORDS, optimize_doc},
+    {"contraction_steps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(contraction_steps)),
+     METH_FASTCALL | METH_KEYWORDS, steps_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -136,8 +231,8 @@
 };
 }  // namespace
 
-// make_spec serves as __new__ under new_description. call_normalize and ClassOf reach the type
-// through this same function.
+// make_spec serves as __new__ under new_description. call_normalize, list_from_records and ClassOf
+// reach the type through this same function.
 PyTypeObject* einsum_type() {
     return class_type<EinsumRecord, new_description, make_spec>("builtins.EinsumSpec", methods, getset);
 }
